`users USER` prints a user's password dates but leaves out two states that matter more at the next login. An entry locked with `pwd-policy lock`, or in host mode locked in shadow, looks like any other. An entry whose password was found on the blocklist at a login still shows days left, although a change is already required. The report should say that the account is locked and where, as far as shadow can be read. For a listed password it should show that a change is required, and why. Output for other entries must stay as it is.

The report answers one practical question: can this user still log in with this password, and for how long? At present it derives the answer from a single input, the time the password was set. `store::life_cycle_of(set_at)` gives the days left, and the branches below it print either "password must be changed" or a date with a number of days. Nothing in that block looks at any other field of the entry.

The store's `Account` has two more fields that decide the next login. `locked` is set by `pwd-policy lock`, and no password is accepted while it holds. `listed_at_login` records that a login found the password on the blocklist, and a change is then required before the next login goes on. An administrator who runs the command because a user cannot get in therefore sees ordinary dates in both cases and looks for the cause elsewhere.

Host mode has a third source. When `account->password` is empty, the system keeps the password and the date comes from shadow through `shadow_last_change`. That function already holds the whole shadow entry, but it returns only `sp_lstchg` and wipes the buffer. A password locked with `passwd -l` has a '!' in front of its hash in `sp_pwdp`, so the fact is available at that point and is discarded. I want to keep it from the same lookup instead of calling `getspnam_r` a second time, which would bring the hash into memory twice.

So the lookup returns a small `ShadowState` with the optional last change and a `locked` flag. The flag is computed before `wipe` clears the buffer, because `sp_pwdp` points into that buffer, and only the boolean leaves the function. The two facts also have to be read independently. Today the condition on `sp_lstchg >= 0` guards the only result, and if I left it in the outer condition, a locked entry with an empty last-change field would be reported as not locked. It moves inside, where it guards the date alone.

I count only a leading '!' as a lock. A field of "*" also matches no password, but it usually marks a system account that never had one, and calling that locked would be misleading next to a line about who locked it. When shadow cannot be read, which is the usual case for a caller who is not root, the state stays empty. The date then falls back to `pwd_time` as it does now, and no shadow lock is claimed. Shadow is still consulted only for entries without a stored password, because a store that keeps its own passwords may hold names that have nothing to do with the system's accounts.

For a listed password, adding an explanatory line is not enough, because the existing lines would contradict it. "Days left" would still give a number, or "no life cycle", while the next login demands a new password. I therefore treat `listed_at_login` like `life.must_change` for "Password expires" and "Days left", with the texts those lines already use. "Last password change" is different: at `kMustChangeTime` there is no real date to show, whereas a listed password has a perfectly good one. That line keeps depending on `life.must_change` alone, and the nested branches flatten into one chain.

Take an entry with a stored password set at 1748736000, a life cycle of 90 days and `listed_at_login` true. Today it prints "Jun 01, 2025" as the last change, "Aug 30, 2025" as the expiry and the day count from `life.days_left`. With the change the first line is the same, the expiry reads "password must be changed", the days left read "0 (a new password is required at the next login)", and a final "Change required" line says that the password was found on the blocklist at a login.

Now take a host-mode entry whose shadow record has `sp_lstchg` 20240 and a password field starting with '!'. 20240 days is the same date, so the last change is again "Jun 01, 2025", and today nothing else hints at the lock. Afterwards the dates are identical and "Account locked" follows with "yes (in shadow)". If the store entry is locked as well, the value names both places, because undoing only one of the locks would leave the user shut out.

I considered replacing the dates of a locked account with a lock message. That would lose information, since the dates apply again as soon as the account is unlocked, and a lock does not change when the password expires. The lock is therefore a separate statement after the dates.

Scripts may read this output by label or by position. For that reason the two new labels come last and are printed only when they apply, so an entry that is neither locked nor listed gives the same text as before. The exit code stays `kExitOk`, because the command has answered the question whatever the account's state is.

Tests should pin down a store entry with `locked yes`, one with `listed-at-login yes` both with and without a life cycle, and one with both marks. A plain entry should be compared line by line to show that nothing extra appears. An entry at `kMustChangeTime` that is not listed should keep its three "must be changed" texts without a "Change required" line. The shadow cases need a readable shadow file, so they probably belong wherever host mode is already tested as root, including a locked entry with an empty last-change field.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// users USER: one user's dates as chage -l shows them.
+// users USER: one user's dates as chage -l shows them, and what else decides
+// the next login: a lock, or a password found on the blocklist.
 #include <shadow.h>
 
 #include <cstdio>
@@ -33,18 +34,36 @@
     return text;
 }
 
-// shadow's last change of user, in seconds since the epoch (day 0: a change
-// is required, kMustChangeTime); none without a readable entry that has one.
-std::optional<int64_t> shadow_last_change(const std::string &user) {
+// What the report takes from a user's shadow entry.
+struct ShadowState {
+    // In seconds since the epoch (day 0: a change is required,
+    // kMustChangeTime); none when the entry has none.
+    std::optional<int64_t> last_change;
+    bool locked = false;  // a '!' before the hash, as passwd -l puts it
+};
+
+// shadow's state of user; no last change and no lock without a readable entry.
+ShadowState shadow_state(const std::string &user) {
     std::vector<char> buffer(16384);
     struct spwd entry {};
     struct spwd *found = nullptr;
-    std::optional<int64_t> seconds;
+    ShadowState state;
     if (::getspnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->sp_lstchg >= 0)
-        seconds = int64_t{found->sp_lstchg} * kSecondsPerDay;
+        found != nullptr) {
+        if (found->sp_lstchg >= 0)
+            state.last_change = int64_t{found->sp_lstchg} * kSecondsPerDay;
+        state.locked = found->sp_pwdp != nullptr && found->sp_pwdp[0] == '!';
+    }
     pwd_policy::detail::wipe(buffer.data(), buffer.size());  // it held the hash
-    return seconds;
+    return state;
+}
+
+// Where the account is locked: in the store ('pwd-policy lock'), in shadow or
+// in both; "" when it is not.
+std::string lock_text(bool in_store, bool in_shadow) {
+    if (in_store && in_shadow) return "yes (by pwd-policy lock and in shadow)";
+    if (in_store) return "yes (by pwd-policy lock)";
+    return in_shadow ? "yes (in shadow)" : "";
 }
 
 void print_field(const char *label, const std::string &value) {
@@ -67,37 +86,40 @@
         return fail(kCommand, "no user '" + user + "' in " + store_path, kExitRejected);
 
     // An entry of host mode: the system keeps the password, and shadow's last
-    // change (what the module enforces) is the date, as chage -l shows it.
-    int64_t set_at = account->pwd_time;
-    if (account->password.empty()) {
-        const auto shadow = shadow_last_change(user);
-        if (shadow) set_at = *shadow;
-    }
+    // change (what the module enforces) is the date, as chage -l shows it; a
+    // lock in shadow counts beside the store's own.
+    ShadowState shadow;
+    if (account->password.empty()) shadow = shadow_state(user);
+    const int64_t set_at = shadow.last_change.value_or(account->pwd_time);
     const store::LifeCycle life = store::life_cycle_of(set_at);
     const bool has_life_cycle = pwd_policy_get_life_cycle_days_flag() == 1;
     const int warning_days = pwd_policy_get_life_cycle_prompt_days();
-    if (life.must_change) {
-        print_field("Last password change", "password must be changed");
+    // A password found on the blocklist must be changed whatever its life
+    // cycle says, but the date it was set at is still known.
+    print_field("Last password change",
+                life.must_change ? "password must be changed" : chage_date(set_at));
+    if (life.must_change || account->listed_at_login) {
         print_field("Password expires", "password must be changed");
         print_field("Days left", "0 (a new password is required at the next login)");
+    } else if (!has_life_cycle) {
+        print_field("Password expires", "never");
+        print_field("Days left", "no life cycle");
     } else {
-        print_field("Last password change", chage_date(set_at));
-        if (!has_life_cycle) {
-            print_field("Password expires", "never");
-            print_field("Days left", "no life cycle");
-        } else {
-            const int64_t expires =
-                set_at + int64_t{pwd_policy_get_life_cycle_days()} * kSecondsPerDay;
-            print_field("Password expires", chage_date(expires));
-            print_field("Days left",
-                        life.days_left < 0 ? "0 (expired)" : std::to_string(life.days_left));
-        }
+        const int64_t expires = set_at + int64_t{pwd_policy_get_life_cycle_days()} * kSecondsPerDay;
+        print_field("Password expires", chage_date(expires));
+        print_field("Days left",
+                    life.days_left < 0 ? "0 (expired)" : std::to_string(life.days_left));
     }
     print_field(
         "Maximum number of days between password change",
         has_life_cycle ? std::to_string(pwd_policy_get_life_cycle_days()) : "no life cycle");
     print_field("Number of days of warning before password expires",
                 warning_days > 0 ? std::to_string(warning_days) : "none");
+    // Last, and only when they apply: other entries keep chage's lines alone.
+    const std::string lock = lock_text(account->locked, shadow.locked);
+    if (!lock.empty()) print_field("Account locked", lock);
+    if (account->listed_at_login)
+        print_field("Change required", "the password was found on the blocklist at a login");
     return kExitOk;
 }
 
